When the seven-segment font is not among the registered fonts and the system does not have it either, the Digit911 face is still resolved as if it were there. Qt then picks some other font, and each blank digit shows up as an exclamation mark in the middle of a number. Hand14 is likewise left to whatever font Qt picks when its family is missing. We want both faces to use another of the program's own fonts in that case, with digits kept at their usual spacing and spaces staying blank. Nothing should change when the fonts are present.

The face table gives each program face one embedded file and one family name. Resolve looks up the requested face and builds a QFont from that family name without asking whether the family exists. QFont accepts any name, so an unknown family raises no error. Qt quietly picks another font, and the rest of Resolve carries on as if it had the right one.

For most faces that means a different look. For Digit911 it means wrong text. Its entry has a cellAdvance of 9, so Resolve sets blankAsCell to true. That flag makes DisplayText write '!' for a space, because '!' is the blank digit in the seven-segment font. In any ordinary font '!' is a visible mark, so a number padded with spaces gets exclamation marks in front of it.

This situation can arise without anyone being told. AddProgramFonts returns how many faces were added, and the program shows its message box only when that number is 0. If one file is missing and the others are there, the count is still positive, so the program starts normally and simply draws bad numbers.

Take the text " 42" in Digit911 with charExtra 0, and suppose the seven-segment family is missing. Today the flag is true and the drawn text is "!42". Suppose also that Qt's pick advances 7 pixels for '8' and 4 for '!'. The letter spacing is then 9 minus 7, which is 2. Both digits take 9 pixels, but the mark takes only 6, so the number is 24 pixels wide instead of 27 and its digits sit 3 pixels too far left.

With the new behaviour the same request goes to Hand14's family, DejaVu Sans Mono, provided that family is there. The flag is false, so the text stays " 42". If '8' advances 7 pixels in that font, the spacing is again 2. The font is monospaced, so the space also advances 7 and becomes a full 9 pixel cell. The text is 27 pixels wide and the digits are where they belong. With charExtra 1 the spacing is 3 and each cell is 10 pixels, just as the formula already intends.

The monospaced family is the reason why Hand14 is the first choice for the digits. A proportional font usually has digits of equal width but a narrower space, so padded numbers would lose their columns. Word spacing looks like a possible cure for that, but as far as I remember Qt applies it once per run of spaces, so two leading blanks would still come out too narrow. Choosing a font where every advance is equal avoids the question.

Hand14 needs a substitute of its own, and the bold text face Verdana13A is the closest match, since both are bold. This also gives Digit911 a second step when the monospaced family is missing too. In that rarer case the digits still get 9 pixel cells, because the spacing is computed from the substitute's own '8', while a space keeps its narrower width. That is less tidy, but a plain gap is much better than a stray mark. The Sans and Verdana faces get no substitute: drawing labels in a bold monospaced font could make them too wide, and Qt's own pick is at least as reasonable there.

I store the substitute as a face name in the table, not as a family name. The entry it names already carries both the family and the file, and I need both to tell whether it is available. The wanted face still supplies the pixel size, weight, antialiasing and stretch, so only the family changes.

Availability has two sources. The Registry knows which embedded files it has registered, so a small locked query on it settles the normal case cheaply. A family may also be installed on the system while the program's own registration is absent, and that works today, so it must keep working. For that case I build the font and ask QFontInfo which family Qt really chose. When two foundries offer the same family, Qt can append the foundry in brackets, so I accept that form as well. The opening bracket matters: a bare prefix test would take DejaVu Sans Mono for DejaVu Sans.

I considered trusting the Registry alone, which would be simpler. But then a process that never registers the fonts, yet has them installed, would suddenly lose the blank digit. Checking the family also handles a missing bold file: if the regular DejaVu Sans is registered, the family is present and Qt goes on choosing the weight as it does now.

If neither the face nor any of its substitutes is available, Resolve builds the font from the wanted family as before and leaves the pick to Qt. The one difference is that blankAsCell is then false as well. The flag should be true only when the digits are really drawn in the seven-segment face, so I set it by comparing the drawn entry with the requested one.

A chain of names in a table can go wrong in two ways: a misspelt name, or two faces that point at each other and make the search loop forever. Both can be caught while compiling. I make FindFace constexpr and let it take a string_view, which a std::string still converts to, so the call with request.face stays the same. A static_assert then walks each chain and fails on an unknown name or on more steps than there are faces. With that in place the run-time search needs no null check after FindFace.

When the seven-segment file is registered, the new path ends with the same family, size, weight, antialiasing and stretch as the present one, the same spacing, and the flag set to true. An unknown face still gets DejaVu Sans at the requested size. In the substituted case, ascent and cell height come from the substitute's metrics, so vertical centring follows the font that is really drawn. A decimal point will take a full cell in the monospaced font, which may make such numbers wider than in the seven-segment font; that deserves a look on screen.

A test should first pin the normal case: with the program's fonts registered, Digit911 resolves with blankAsCell true, and a space is drawn as '!'. The missing case depends on the machine, so it should run only where the seven-segment family is neither registered nor installed. There it should check that the flag is false and the spaces remain spaces. If DejaVu Sans Mono is installed, it should also check that a digit and a space have equal advances.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <QtMath>
@@ -24,18 +25,21 @@
     bool antialias;
     int cellAdvance; // 0: the font's own advances
     int stretch;     // width in percent of the face's normal width
+    // The face whose family is used when this one's is missing; null: Qt picks.
+    const char* substitute;
 };
 
 // The program's faces. Pixel sizes make the cell heights match the names
-// (Verdana13: 13 px cells); Digit911 is a 9 x 11 seven-segment cell.
+// (Verdana13: 13 px cells); Digit911 is a 9 x 11 seven-segment cell. Its
+// substitute is the monospaced face, whose space is as wide as its digits.
 constexpr std::array<FaceEntry, 6> kFaces{{
     // The small face of short value labels ("10 min" in 28 px): narrowed.
-    {"Sans", "DejaVuSans.ttf", "DejaVu Sans", 9, false, true, 0, 85},
-    {"Verdana13", "DejaVuSans.ttf", "DejaVu Sans", 11, false, true, 0, 100},
-    {"Verdana13A", "DejaVuSans-Bold.ttf", "DejaVu Sans", 11, true, true, 0, 100},
-    {"Verdana12", "DejaVuSans.ttf", "DejaVu Sans", 10, false, true, 0, 100},
-    {"Digit911", "DSEG7Classic-Bold.ttf", "DSEG7 Classic", 11, true, false, 9, 100},
-    {"Hand14", "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", 12, true, true, 0, 100},
+    {"Sans", "DejaVuSans.ttf", "DejaVu Sans", 9, false, true, 0, 85, nullptr},
+    {"Verdana13", "DejaVuSans.ttf", "DejaVu Sans", 11, false, true, 0, 100, nullptr},
+    {"Verdana13A", "DejaVuSans-Bold.ttf", "DejaVu Sans", 11, true, true, 0, 100, nullptr},
+    {"Verdana12", "DejaVuSans.ttf", "DejaVu Sans", 10, false, true, 0, 100, nullptr},
+    {"Digit911", "DSEG7Classic-Bold.ttf", "DSEG7 Classic", 11, true, false, 9, 100, "Hand14"},
+    {"Hand14", "DejaVuSansMono-Bold.ttf", "DejaVu Sans Mono", 12, true, true, 0, 100, "Verdana13A"},
 }};
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
@@ -79,6 +83,13 @@
     {
         const std::lock_guard lock(mutex_);
         return !ids_.empty();
+    }
+
+    // Whether this one embedded file is registered.
+    bool Has(const std::string& file) const
+    {
+        const std::lock_guard lock(mutex_);
+        return ids_.count(file) != 0;
     }
 
     void Hold(bool held)
@@ -108,7 +119,7 @@
     bool held_ = false;
 };
 
-const FaceEntry* FindFace(const std::string& face)
+constexpr const FaceEntry* FindFace(std::string_view face)
 {
     for (const FaceEntry& entry : kFaces) {
         if (face == entry.face)
@@ -130,6 +141,54 @@
     return font;
 }
 
+// True when every substitute names a face of the table and no chain of
+// substitutes runs in a circle.
+constexpr bool SubstitutesEnd()
+{
+    for (const FaceEntry& entry : kFaces) {
+        std::size_t steps = 0;
+        for (const FaceEntry* at = &entry; at->substitute != nullptr; ++steps) {
+            at = FindFace(at->substitute);
+            if (at == nullptr || steps == kFaces.size())
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SubstitutesEnd());
+
+// The size and style of `wanted` in the family of `drawn`.
+QFont FaceFont(const FaceEntry& wanted, const FaceEntry& drawn)
+{
+    return BaseFont(drawn.family, wanted.pixelSize, wanted.bold, wanted.antialias, wanted.stretch);
+}
+
+// Whether Qt has the face's family, from the program's registration or from
+// the system. For an unknown family Qt picks another, which QFontInfo names.
+bool IsPresent(const FaceEntry& entry)
+{
+    if (Registry::Instance().Has(entry.file))
+        return true;
+    const QString family = QString::fromLatin1(entry.family);
+    const QString picked = QFontInfo(FaceFont(entry, entry)).family();
+    // A family of several foundries may be named "Family [Foundry]".
+    const QString withFoundry = family + QLatin1String(" [");
+    return picked.compare(family, Qt::CaseInsensitive) == 0 || picked.startsWith(withFoundry, Qt::CaseInsensitive);
+}
+
+// The face whose family `wanted` is drawn in: itself or the first of its
+// substitutes that is present, null when none is.
+const FaceEntry* DrawnFace(const FaceEntry& wanted)
+{
+    const FaceEntry* entry = &wanted;
+    while (!IsPresent(*entry)) {
+        if (entry->substitute == nullptr)
+            return nullptr;
+        entry = FindFace(entry->substitute);
+    }
+    return entry;
+}
+
 // Requested tenths of a point at 96 pixels per inch, never unreadably small.
 int FallbackPixelSize(int pointSize)
 {
@@ -171,16 +230,20 @@
 ResolvedFont Resolve(const FontRequest& request, int charExtra)
 {
     const FaceEntry* entry = FindFace(request.face);
+    const FaceEntry* drawn = entry != nullptr ? DrawnFace(*entry) : nullptr;
     ResolvedFont resolved;
-    resolved.font = entry != nullptr
-                        ? BaseFont(entry->family, entry->pixelSize, entry->bold, entry->antialias, entry->stretch)
-                        : BaseFont(kFallbackFamily, FallbackPixelSize(request.pointSize), false, true);
+    if (entry == nullptr)
+        resolved.font = BaseFont(kFallbackFamily, FallbackPixelSize(request.pointSize), false, true);
+    else
+        resolved.font = FaceFont(*entry, drawn != nullptr ? *drawn : *entry);
 
     const QFontMetricsF metrics(resolved.font);
     qreal spacing = charExtra;
     if (entry != nullptr && entry->cellAdvance > 0) {
         spacing += entry->cellAdvance - metrics.horizontalAdvance(QLatin1Char('8'));
-        resolved.blankAsCell = true;
+        // The '!' that DisplayText puts for a space is blank in the face
+        // itself only; any other font would show the mark.
+        resolved.blankAsCell = drawn == entry;
     }
     if (spacing != 0.0)
         resolved.font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
